The tests for the YUV4MPEG2 header reader and writer check too little of each header. A header that is written and parsed again has only its width, rate numerator, aspect denominator and interlace compared, and one read from a file has a single field checked. The pixel aspect a caller presets is zero, so a parser that wiped it would pass. The largest accepted picture size and the smallest sufficient buffer are not tested either. Please make these tests compare whole headers, including several written ones, and pin down both limits, so that such mistakes fail here first.

The interface makes fairly exact promises about `y4m_info`: which fields stay as the caller set them, the largest width or height a header may give, and what the writer returns when the line does not fit. The tests touch most of these promises but often stop before the value that would prove them. I want to close that distance without asking anything of the program that its interface or its present tests do not already state.

The clearest weakness is in `WrittenHeaderReadsBack`. It writes a 720 by 576 header at 25:1 with aspect 12:11 and interlace `t`, parses the line into `back`, and then compares `width`, `fps_num`, `par_den` and `interlace`. It never looks at `height`, `fps_den` or `par_num`. If the parser stored the height wrongly while still accepting the line, this test would pass. `fps_den` has a second problem: `back` starts from `defaults()`, which sets it to 1, and the written denominator is also 1, so even a comparison would prove little.

The file reader test is thinner still. After reading a header with `W4 H2 F24:1` it compares only `fps_num`, and after reading one whose first byte was already taken it compares only `width`. The parsing table is the one place that compares all seven fields, and it does so with seven separate assertions in its loop. The knowledge of what a complete comparison means therefore exists already, but it is locked inside one test.

I could copy the seven assertions into the other tests, but then a field added to the struct later would have to be remembered in several places. A small function, `expect_info`, that takes the parsed value, the wanted value and some text for the failure message is simpler. The table can then hold a `y4m_info` named `want` instead of a flat list of columns that mirrors the struct. I prefer this to an equality operator on `y4m_info`, because a failed assertion should say which field differs and not merely that two structs are unequal.

The table rows need an extra pair of braces around the expected values, since these now initialise a nested struct. The refused rows can stay as they are: `want` has a default initialiser, and the loop continues before comparing anything when the result is -1. The comment above the table speaks of columns at their zero defaults, so it has to be reworded to describe `want`.

The second weakness is the preset aspect. The interface says that `par_num` and `par_den` are left as set when the header has no A tag, just as the rate is left when there is no F tag. `defaults()` fills in 25:1 for the rate but leaves the aspect at 0:0. Take `YUV4MPEG2 W352 H288\n`: today the row expects an aspect of 0:0, and both a parser that leaves the aspect alone and one that clears it give that result. If `defaults()` presets 4:3, the row expects 4:3 and only the parser that leaves it alone passes. The rows without an A tag change their expected values accordingly, and the row with `A10:11` still expects 10:11.

The same preset makes the file reader checks stronger at no extra cost. The first file should give 4 by 2 at 24:1 with aspect 4:3 and interlace 0, and the one with its first byte consumed should give 4 by 2 at 25:1 with the same aspect and interlace. Both expectations combine values from the header line with values that must survive from the caller, which is what a real caller of `y4m_read_header` depends on.

For the size limit, the interface names `Y4M_MAX_SIZE`, 65536, as the largest width or height accepted. The table has a width of 99999999999, but that is far beyond the limit and does not fit a 32-bit `int` either, so it does not show where the boundary lies. I want 65537 refused once as a width and once as a height, with an ordinary value for the other dimension so that the oversized one is the reason for the refusal. The accepted side belongs in the round trip, where one header has the maximum width and another the maximum height. Keeping the other dimension at 2 there avoids asking for a picture that is huge in both directions, which is not what I mean to test.

For the round trip itself, a single header is a narrow sample. Four headers can cover the four documented interlace letters, a 30000:1001 rate whose denominator is not 1, and both maximum sizes. Before each parse, `back` should hold 7 in every numeric field and 0 for the interlace, because no header in the list uses those values. A tag that is missing from the line or ignored by the parser then leaves a visible 7 or 0 behind, instead of a preset that happens to match.

I leave two inputs out of that list on purpose. The interface calls an aspect of 0:0 unknown, but it does not say which tag the writer produces for it, and it gives no letter for an interlace of 0. The writer may omit the tag or write a placeholder, and I would have to check that before fixing it in a test. The list therefore uses only values whose meaning the interface states.

The writer's buffer limit is tested today only with 10 bytes, far below what is needed. The exact line for the 720 by 576 header has 45 characters including the line end, so 46 bytes are just enough with the terminator. With 46 bytes the function should return 45 and produce the exact text. With 45 bytes it should return -1, since the terminator has no room. An off-by-one comparison in the writer passes the present check and fails this one. I keep the 10-byte case beside it, because a much too small buffer is a different situation from one that is a single byte short.

The exact text comparison also has to stay. A round trip alone proves that the reader and the writer agree with each other, and they could agree on a wrong spelling. The fixed string ties the output to the format that other programs read. Since `line` still holds the last header from the loop at that point, the comparison also shows that the tight call really wrote its own text. All of this needs no new include, as `std::string` and `std::vector` are already in use, and it changes the tests alone, not the reader or the writer.

@@ -10,35 +10,51 @@
 
 namespace {
 
-// Presets the 25:1 rate a caller would fill in before parsing. A header without an F tag must
-// leave it as it is, which is why the accepted rows without F below expect 25 and 1.
+// Presets the 25:1 rate and the 4:3 pixel aspect a caller could fill in before parsing. A header
+// without an F or an A tag must leave the matching pair as it is, which is why the accepted rows
+// without F below expect 25 and 1, and those without A expect 4 and 3.
 y4m_info defaults() {
   y4m_info info{};
   info.fps_num = 25;
   info.fps_den = 1;
+  info.par_num = 4;
+  info.par_den = 3;
   return info;
+}
+
+// Compares every field, so that each test that reads a header notices a wrong one.
+void expect_info(const y4m_info& got, const y4m_info& want, const std::string& line) {
+  EXPECT_EQ(got.width, want.width) << line;
+  EXPECT_EQ(got.height, want.height) << line;
+  EXPECT_EQ(got.fps_num, want.fps_num) << line;
+  EXPECT_EQ(got.fps_den, want.fps_den) << line;
+  EXPECT_EQ(got.par_num, want.par_num) << line;
+  EXPECT_EQ(got.par_den, want.par_den) << line;
+  EXPECT_EQ(got.interlace, want.interlace) << line;
 }
 
 TEST(Y4mHeader, ParsesTagsAndRefusesWhatItCannotCarry) {
   struct Case {
     const char* line;
-    int result, width = 0, height = 0, fps_num = 0, fps_den = 0, par_num = 0, par_den = 0;
-    char interlace = 0;
+    int result;
+    y4m_info want = {};
   };
-  // Rows with result -1 leave the other columns at their zero defaults, since those are not
-  // compared. The accepted rows also show that tag order is free, that the line end is optional
-  // for the parser, and that I? gives interlace 0.
+  // Rows with result -1 leave want at its zero default, since it is not compared. The accepted
+  // rows also show that tag order is free, that the line end is optional for the parser, and that
+  // I? gives interlace 0.
   const std::vector<Case> cases = {
-      {"YUV4MPEG2 W64 H48 F30000:1001 It A10:11 C420jpeg\n", 0, 64, 48, 30000, 1001, 10, 11, 't'},
-      {"YUV4MPEG2 W352 H288\n", 0, 352, 288, 25, 1, 0, 0, 0},
-      {"YUV4MPEG2 C420mpeg2 XYSCSS=420MPEG2 H2 W2 Ib", 0, 2, 2, 25, 1, 0, 0, 'b'},
-      {"YUV4MPEG2 W64 H48 I?\n", 0, 64, 48, 25, 1, 0, 0, 0},
+      {"YUV4MPEG2 W64 H48 F30000:1001 It A10:11 C420jpeg\n", 0, {64, 48, 30000, 1001, 10, 11, 't'}},
+      {"YUV4MPEG2 W352 H288\n", 0, {352, 288, 25, 1, 4, 3, 0}},
+      {"YUV4MPEG2 C420mpeg2 XYSCSS=420MPEG2 H2 W2 Ib", 0, {2, 2, 25, 1, 4, 3, 'b'}},
+      {"YUV4MPEG2 W64 H48 I?\n", 0, {64, 48, 25, 1, 4, 3, 0}},
       {"YUV4MPEG2 W64 H48 C420p10\n", -1},
       {"YUV4MPEG2 W64 H48 C422\n", -1},
       {"YUV4MPEG2 F30:1 C420jpeg\n", -1},
       {"YUV4MPEG2 W64 H0\n", -1},
       {"YUV4MPEG2 W-64 H48\n", -1},
       {"YUV4MPEG2 W99999999999 H48\n", -1},
+      {"YUV4MPEG2 W65537 H48\n", -1},  // one more than Y4M_MAX_SIZE
+      {"YUV4MPEG2 W64 H65537\n", -1},
       {"YUV4MPEG2 W64 H48 F30\n", -1},
       {"YUV4MPEG2 W64 H48 F0:1\n", -1},
       {"YUV4MPEG2 W64 H48 A1:1x\n", -1},
@@ -50,13 +66,7 @@
     y4m_info info = defaults();
     ASSERT_EQ(y4m_parse_header(c.line, &info), c.result) << c.line;
     if (c.result) continue;
-    EXPECT_EQ(info.width, c.width) << c.line;
-    EXPECT_EQ(info.height, c.height) << c.line;
-    EXPECT_EQ(info.fps_num, c.fps_num) << c.line;
-    EXPECT_EQ(info.fps_den, c.fps_den) << c.line;
-    EXPECT_EQ(info.par_num, c.par_num) << c.line;
-    EXPECT_EQ(info.par_den, c.par_den) << c.line;
-    EXPECT_EQ(info.interlace, c.interlace) << c.line;
+    expect_info(info, c.want, c.line);
   }
 }
 
@@ -75,7 +85,7 @@
   // runs of 12 x between the FRAME lines.
   std::FILE* f = file_with("YUV4MPEG2 W4 H2 F24:1\nFRAME\nxxxxxxxxxxxxFRAME Ixyz\nxxxxxxxxxxxxFRAMEX\nFRA");
   ASSERT_EQ(y4m_read_header(f, 0, &info), 0);
-  EXPECT_EQ(info.fps_num, 24);
+  expect_info(info, {4, 2, 24, 1, 4, 3, 0}, "header before the frames");
   char picture[12];
   EXPECT_EQ(y4m_read_frame_header(f), 1);
   ASSERT_EQ(std::fread(picture, 1, sizeof picture, f), sizeof picture);
@@ -93,7 +103,7 @@
   std::fgetc(f);
   info = defaults();
   EXPECT_EQ(y4m_read_header(f, 1, &info), 0);
-  EXPECT_EQ(info.width, 4);
+  expect_info(info, {4, 2, 25, 1, 4, 3, 0}, "header with its first byte consumed");
   std::fclose(f);
   f = file_with("YUV4MPEG2 W4 H2");  // no line end
   EXPECT_EQ(y4m_read_header(f, 0, &info), -1);
@@ -106,27 +116,29 @@
 }
 
 TEST(Y4mHeader, WrittenHeaderReadsBack) {
-  y4m_info info = defaults();
-  info.width = 720;
-  info.height = 576;
-  info.par_num = 12;
-  info.par_den = 11;
-  info.interlace = 't';
+  const std::vector<y4m_info> infos = {
+      {720, 576, 25, 1, 12, 11, 't'},
+      {1920, 1080, 30000, 1001, 8, 9, 'p'},
+      {Y4M_MAX_SIZE, 2, 24, 1, 32, 27, 'b'},
+      {2, Y4M_MAX_SIZE, 50, 1, 4, 3, 'm'},
+  };
   char line[128];
-  ASSERT_GT(y4m_format_header(line, sizeof line, &info), 0);
-  EXPECT_STREQ(line, "YUV4MPEG2 W720 H576 F25:1 It A12:11 C420jpeg\n");
-  y4m_info back = defaults();
-  // Differs from the 25 in the written line, so the check below passes only if the F tag was
-  // really parsed.
-  back.fps_num = 1;
-  ASSERT_EQ(y4m_parse_header(line, &back), 0);
-  EXPECT_EQ(back.width, 720);
-  EXPECT_EQ(back.fps_num, 25);
-  EXPECT_EQ(back.par_den, 11);
-  EXPECT_EQ(back.interlace, 't');
-  // The full line has 45 characters plus the terminator, so 10 bytes must give -1 and not a
-  // shortened header.
-  EXPECT_EQ(y4m_format_header(line, 10, &info), -1);
+  for (const y4m_info& info : infos) {
+    ASSERT_GT(y4m_format_header(line, sizeof line, &info), 0);
+    // No header above has a 7 or an interlace of 0, so the comparison passes only if every tag was
+    // really written and parsed.
+    y4m_info back = {7, 7, 7, 7, 7, 7, 0};
+    ASSERT_EQ(y4m_parse_header(line, &back), 0) << line;
+    expect_info(back, info, line);
+  }
+
+  // The full line has 45 characters plus the terminator, so 46 bytes are just enough. Fewer must
+  // give -1 and not a shortened header.
+  const std::string text = "YUV4MPEG2 W720 H576 F25:1 It A12:11 C420jpeg\n";
+  EXPECT_EQ(y4m_format_header(line, text.size() + 1, &infos[0]), static_cast<int>(text.size()));
+  EXPECT_STREQ(line, text.c_str());
+  EXPECT_EQ(y4m_format_header(line, text.size(), &infos[0]), -1);
+  EXPECT_EQ(y4m_format_header(line, 10, &infos[0]), -1);
 }
 
 }  // namespace
